The hover test checks hot tracking only on Form4. The test clicks through Form1, Form2 and Form3 without looking at their buttons, so a button there that stays cold under the pointer, or stays hot after it, goes unnoticed. On Form4 the test also watches one button at a time, so both could be hot at once.

Please cover the button of every show-day screen. Also try the pointer stopping just outside a button's left edge. Where a screen has two buttons, check that the one without the pointer is cold, and that moving straight across makes the other hot.

The comment at the top promises something about the buttons in general: hot soon after the pointer arrives, hot while it rests there, cold soon after it leaves, wherever it goes. The test body keeps that promise for one screen. It loops over Form1, Form2 and Form3 only to call ExpectScreen and Forward, and it starts measuring once Form4 is up. Hot tracking could be broken on the first three screens and this test would still pass.

The second gap is on Form4 itself. Inside the loop over kCommand1 and kCommand2, each question is put to `button` alone. When the way is "onto the other button", the test checks that the button left behind goes cold and does not ask whether the one now under the pointer turned hot. It also does not ask, while the pointer rests on one button, whether the other is cold. If both buttons stayed hot for a while, the test could miss it.

The loop over ids and ways is already the right measurement, so I keep it and make it the body of a function, CheckHotTracking, which takes the screen as a parameter. The test then walks kShowDay, calls that function on each screen, and goes forward from every screen but Form4. The other option is a second test for Form1 to Form3 with its own copy of the steps. That would start the program twice and leave two versions of the same bounds to keep in step.

Session also offers OnEachScreen, which calls a check on each screen and goes on with a click. I prefer the explicit loop. The test ends with CloseVisibleScreen, so I need to be certain that nothing is clicked on Form4, and the description of OnEachScreen leaves that slightly open. With ExpectScreen, BringToFront, the check and a conditional Forward in plain sight, no such doubt remains.

Only Form4 has a Command2, and the notes on the screen texts say the same. The id loop therefore skips kCommand2 on every other form. I tie the skip to the form and not to whether the child exists, because otherwise a Command2 missing from Form4 would be passed over silently. As written, the ASSERT_NE on the button still fails in that case, just as it does today.

A screen with one button has no "other button" to go to. The present lambda would look up kCommand2 on Form1 and ask for the rectangle of a window that is not there. I move the lookup into OtherButtonOf, which should give nullptr when there is no second button, provided driver::Child reports a missing child that way, as the existing ASSERT_NE suggests. Way gets an `ontoOther` member, and the loop skips such a way when `other` is nullptr. The member defaults to false, so the remaining entries need not mention it.

BareSpotOf needs attention too. It returns the point 4 pixels in from the bottom-left corner, and its comment justifies this by the label and buttons of a particular layout. I do not want to assume that every screen leaves that corner free. The new version tries the four corners, bottom left first, and takes the first one where ChildWindowFromPointEx finds the screen itself and not a control.

Take a client area from (300, 200) to (700, 500) on the screen. Today the result is (304, 496) whatever lies there. With the new lines it is still (304, 496) when that corner is bare, which is what the old comment says of the layout it describes. If a control covers that point, the next candidate is (696, 496), then the two top corners. If all four are covered, the function falls back to (304, 496). Should that spot lie on the button being checked, the "hot before the pointer came" assertion fails instead of letting a false result through.

I also add one more way to leave: two pixels past the left edge of the button, at its middle height. The existing ways all travel some distance, to a corner, the desktop or another button's centre. A tracking area slightly larger than the button would pass all of them. For a button whose rectangle starts at x = 400, the pointer stops at x = 398, which is outside the button, so it has to turn cold. This expectation follows directly from "wherever it goes". Should that spot happen to lie on a neighbouring control, the pointer has still left the button.

The check that the other button is cold belongs after the 1000 ms rest. In an earlier round the pointer may have finished on that other button, and right after the new arrival it could still be within its allowed time to cool down. I take the bound in kBound to be shorter than the rest, so by then any earlier heat has to be gone. Checking at the moment of arrival would be stricter than the stated behaviour allows. On a screen with one button the condition is false at once, because `other` is nullptr.

For the move straight across, both conditions count from the same `start`, the time PointerTo returns. First the old button must be cold within the bound, then the new one must be hot within what is left of it. Take Form4 with the pointer going from Command1 to Command2, and suppose Command2 never turns hot. The present lines see Command1 go cold and pass. The new lines fail with a message about the other button. The time until the second button is hot also counts towards the slowest hot figure, since it is the same kind of arrival.

The two running maxima have to survive across screens, so they become a small struct, Slowest, created in the test and passed by reference. The Report line keeps its wording, but its figures now cover all four screens and the extra way of leaving. That is a change for anyone comparing summaries: a larger number may simply come from a screen that was not measured before.

Failure messages must say where they come from, because four screens now share the same button ids. "button 102" no longer identifies anything, so the trace starts with the name from TextOf(form). I also rename the `form4` parameters of the lambdas to `screen`, since that name would be false on three of the four screens. The desktop way still takes half of the window's left coordinate, which works as long as the window stands clear of the left side of the desktop. That probably holds for these screens.

The price is running time. Every combination of button and way includes the 1000 ms rest. Form1 to Form3 contribute three ways each, and Form4 goes from three ways to four for each of its two buttons. That makes 17 rounds instead of 6, so at least 11 more seconds of resting. I accept this, because the rest is what shows that a button stays hot, and shortening it would weaken a check that exists today.

@@ -1,6 +1,7 @@
 // Hot tracking of the buttons: a button turns hot (BM_GETSTATE reports BST_HOT) soon after
 // the pointer comes onto it, stays hot while the pointer rests there, and turns cold soon
-// after the pointer leaves, wherever it goes.
+// after the pointer leaves, wherever it goes. This holds on all four screens of a show day;
+// where a screen has two buttons, the one without the pointer is cold.
 #include <commctrl.h>
 
 #include <algorithm>
@@ -21,32 +22,53 @@
   return (state & BST_HOT) != 0;
 }
 
-// A bare spot of the screen's client area: its bottom-left corner, below the label and
-// left of the buttons.
+// A bare spot of the screen's client area: the first of its corners, bottom left first,
+// that no control covers (the bottom-left one if all are covered).
 POINT BareSpotOf(HWND screen) {
   const driver::Rect inside = driver::ClientRectOnScreen(screen);
-  return {inside.left + 4, inside.bottom - 4};
+  const POINT corners[] = {{inside.left + 4, inside.bottom - 4},
+                           {inside.right - 4, inside.bottom - 4},
+                           {inside.left + 4, inside.top + 4},
+                           {inside.right - 4, inside.top + 4}};
+  for (const POINT& corner : corners) {
+    POINT at = corner;
+    ScreenToClient(screen, &at);
+    if (ChildWindowFromPointEx(screen, at, CWP_SKIPINVISIBLE) == screen) return corner;
+  }
+  return corners[0];
+}
+
+// The other button of a screen that has two; nullptr where `button` is the only one.
+HWND OtherButtonOf(HWND screen, HWND button) {
+  const int other =
+      GetDlgCtrlID(button) == driver::kCommand1 ? driver::kCommand2 : driver::kCommand1;
+  return driver::Child(screen, other);
 }
 
 struct Way {
   const char* name;
-  // Where the pointer goes when it leaves `button` of Form4.
-  std::function<POINT(HWND form4, HWND button)> to;
+  // Where the pointer goes when it leaves `button` of `screen`.
+  std::function<POINT(HWND screen, HWND button)> to;
+  bool ontoOther = false;  // leads onto the other button: for screens with two only
 };
 
 const Way kWays[] = {
-    {"onto the screen beside it", [](HWND form4, HWND) { return BareSpotOf(form4); }},
+    {"onto the screen beside it", [](HWND screen, HWND) { return BareSpotOf(screen); }},
+    {"just past its left edge",
+     [](HWND, HWND button) {
+       const driver::Rect edges = driver::WindowRect(button);
+       return POINT{edges.left - 2, edges.centre().y};
+     }},
     {"off the window onto the desktop",
-     [](HWND form4, HWND) {
-       const driver::Rect outside = driver::WindowRect(form4);
+     [](HWND screen, HWND) {
+       const driver::Rect outside = driver::WindowRect(screen);
        return POINT{outside.left / 2, outside.top + outside.height() / 2};
      }},
     {"onto the other button",
-     [](HWND form4, HWND button) {
-       const int other =
-           GetDlgCtrlID(button) == driver::kCommand1 ? driver::kCommand2 : driver::kCommand1;
-       return driver::WindowRect(driver::Child(form4, other)).centre();
-     }},
+     [](HWND screen, HWND button) {
+       return driver::WindowRect(OtherButtonOf(screen, button)).centre();
+     },
+     true},
 };
 
 // Moves the pointer to `at` and waits until it stays there; true if it does. In a Wine
@@ -89,44 +111,67 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-TEST(Hover, ButtonsTurnHotUnderThePointerAndColdWhenItLeaves) {
-  Session show;
-  ASSERT_NO_FATAL_FAILURE(show.StartAtForm1());
-  for (Form form : {Form::Form1, Form::Form2, Form::Form3}) {
-    ASSERT_NE(show.ExpectScreen(form, 0), nullptr);
-    ASSERT_NO_FATAL_FAILURE(show.Forward(form));
-  }
-  HWND form4 = show.ExpectScreen(Form::Form4, 0);
-  ASSERT_NE(form4, nullptr);
-  ASSERT_TRUE(driver::BringToFront(form4));
-  long long slowestHot = 0, slowestCold = 0;
+// The longest times seen until a button was hot or cold, in milliseconds.
+struct Slowest {
+  long long hot = 0, cold = 0;
+};
+
+// Takes the pointer onto each button of `screen`, which shows `form`, and away again by
+// every way the screen has.
+void CheckHotTracking(Session& show, Form form, HWND screen, Slowest& slowest) {
   for (int id : {driver::kCommand1, driver::kCommand2}) {
-    HWND button = driver::Child(form4, id);
+    if (id == driver::kCommand2 && form != Form::Form4) continue;  // only Form4 has two
+    HWND button = driver::Child(screen, id);
     ASSERT_NE(button, nullptr);
+    HWND other = OtherButtonOf(screen, button);
     for (const Way& way : kWays) {
-      SCOPED_TRACE("button " + std::to_string(id) + ", pointer leaving " + way.name);
-      PointerTo(BareSpotOf(form4));
+      if (way.ontoOther && other == nullptr) continue;
+      SCOPED_TRACE(std::string(TextOf(form).name) + ", button " + std::to_string(id) +
+                   ", pointer leaving " + way.name);
+      PointerTo(BareSpotOf(screen));
       ASSERT_TRUE(driver::WaitFor([&] { return !IsHot(button); }, 2s))
           << "hot before the pointer came";
 
       auto start = PointerTo(driver::WindowRect(button).centre());
       EXPECT_TRUE(WithinBound(start, [&] { return IsHot(button); }))
           << "not hot " << kBound.count() << " ms after the pointer came onto it";
-      slowestHot = std::max(slowestHot, MsSince(start));
+      slowest.hot = std::max(slowest.hot, MsSince(start));
 
       // Resting there, past the system's hover time, it stays hot.
       Sleep(1000);
       ASSERT_TRUE(show.program().Settled());
       EXPECT_TRUE(IsHot(button)) << "went cold while the pointer rested on it";
 
-      start = PointerTo(way.to(form4, button));
+      EXPECT_FALSE(other != nullptr && IsHot(other))
+          << "the other button is hot without the pointer";
+
+      start = PointerTo(way.to(screen, button));
       EXPECT_TRUE(WithinBound(start, [&] { return !IsHot(button); }))
           << "still hot " << kBound.count() << " ms after the pointer left";
-      slowestCold = std::max(slowestCold, MsSince(start));
+      slowest.cold = std::max(slowest.cold, MsSince(start));
+      if (way.ontoOther) {
+        EXPECT_TRUE(WithinBound(start, [&] { return IsHot(other); }))
+            << "the other button is not hot " << kBound.count()
+            << " ms after the pointer came onto it";
+        slowest.hot = std::max(slowest.hot, MsSince(start));
+      }
     }
   }
-  Report("hot tracking: hot after at most " + std::to_string(slowestHot) +
-         " ms, cold after at most " + std::to_string(slowestCold) + " ms");
+}
+
+TEST(Hover, ButtonsTurnHotUnderThePointerAndColdWhenItLeaves) {
+  Session show;
+  ASSERT_NO_FATAL_FAILURE(show.StartAtForm1());
+  Slowest slowest;
+  for (Form form : kShowDay) {
+    HWND screen = show.ExpectScreen(form, 0);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(driver::BringToFront(screen));
+    ASSERT_NO_FATAL_FAILURE(CheckHotTracking(show, form, screen, slowest));
+    if (form != Form::Form4) ASSERT_NO_FATAL_FAILURE(show.Forward(form));
+  }
+  Report("hot tracking: hot after at most " + std::to_string(slowest.hot) +
+         " ms, cold after at most " + std::to_string(slowest.cold) + " ms");
   ASSERT_NO_FATAL_FAILURE(show.CloseVisibleScreen());
 }
 
